The sound output tests play the rifle shot without ever touching the volume, so nothing here shows that the volume setting changes what OpenAL puts out. Cover it with real recordings: full volume sounds like the shot does today, half volume is clearly quieter but audible, and zero is silent. Turning the volume down to zero just after the shot starts must quiet it too.

The check that an unregistered name records silence also passes when no samples were recorded. Silence should count only when the probe succeeded and wrote over half a second of sound.

The probe initializes a `SoundSystem`, calls `playSound` once and then sleeps for 900 milliseconds while the wave writer records. Nowhere between those steps does it call `setVolume`, so any recording it makes is at whatever volume the sound system starts with. `SoundSystem` documents the setting as 0 silent to 100 full, and says that it also applies to sounds already playing. Those are claims about what comes out of the device, and this probe is the natural place to hold the program to them.

A test that only reads `getVolume` back would prove that a number was stored. It would still pass if the gain never reached an OpenAL source. The probe already produces real samples, so I want the volume to travel the same way as the sound name does: in the child's environment, read by the probe before the process exits.

There are two moments that matter. One is a volume set before the sound starts, which is what a player gets from a saved setting. The other is a volume set right after `playSound`, while the source is already playing. These probably take different paths inside the sound system, one when a source is started and one when running sources are updated, so a single case could miss a fault in the other. I therefore give the probe two optional variables, one for each side of the `playSound` call.

Both have to be optional. The existing rifle test checks the loudness a game has when nobody has set anything, and that is worth keeping separate from a game that explicitly asks for 100. If `runProbe` always passed a volume, a wrong starting volume would be hidden. So its new parameters default to `keepVolume`, which is -1 and lies outside the 0 to 100 range; in that case the variable is left out of the environment, and `setVolumeFrom` finds nothing and does nothing. The calls that pass only a sound and a driver keep compiling and run the probe as before.

The strings have to be added to `environment` before the `fork`, because the child builds its `envp` pointers from that vector. Adding them straight after the vector is created does that. The parent's own environment is not touched, which also means that a later probe cannot inherit a volume from an earlier one.

The measuring code needs attention as well. The rifle test computes peak, energy and a count of samples above 1000 in a local loop, and the silence check has a second loop for the peak alone. Three more kinds of recording would mean more copies. I move the calculation into `measure`, which returns a `Loudness` with the peak, the loud count and the root mean square. For the samples -1200 and 300, the present loop gives a peak of 1200, a loud count of 1 and a root mean square of about 875, and `measure` gives the same three values. It also returns zero for an empty recording instead of dividing by zero.

The silence check for the unregistered name has a real hole. It requires status 0 and then takes the highest absolute value over `nothing.samples`. If the wave file were missing or empty, the loop would not run, `quietPeak` would stay at 0, and 0 is within the limit of 2. The test would then report silence when in fact nothing was recorded. A muted recording would have the same weakness, and there it would matter more, since silence is the whole point of that case.

So I put the precondition into `recorded`, which wants status 0 and more than 11025 samples, half a second at 22050 per second. The rifle test already demands exactly these two things, so I use the helper there too, and its thresholds stay as they are. With an empty recording and status 0, the unregistered name passes today; with the helper it fails and says that only 0 samples were recorded. The failure text carries the probe's standard error in both cases, so a short recording can still be diagnosed even though the rifle test now stops before its rate and channel checks. The probe sleeps just as long whatever name it is given, so the writer should fill the file just as it does for the rifle.

For the volumes set before the shot, I compare peaks. A root mean square depends on how long the child happened to record, because more trailing silence lowers it, whereas the peak of a short crack does not. At 100 the peak must exceed 20000, the same threshold the rifle test uses. At 0 it must stay within the same 2 that the existing check allows for OpenAL's dither.

Half volume is more delicate, because the header promises only the two ends of the scale and not the curve between them. I do not want the test to demand half the amplitude. A plain less-than would be too weak, though: dither can shift a peak by a step or so, and an ignored setting could slip through by chance. Requiring less than nine tenths of the full peak avoids both problems. If the full peak were 28000, the limit would be 25200, and a linear gain giving about 14000 passes while an ignored setting giving about 28000 fails. A lower bound of 100 shows that 50 is not simply treated as mute.

The change during playback needs a different measure. The writer runs on its own schedule and may take a first piece of the crack between `playSound` and `setVolume`. Demanding a peak within the dither would then fail for a reason that has nothing to do with the volume. I count loud samples instead and require fewer than half of those in an untouched shot. If the change arrives before the first mix, the count is 0. If the setting were ignored, the count would be about the same as the untouched shot's, well above half.

I considered turning the sound up during playback as well, but the loud part is at the start of the shot, so the outcome would hang more on timing than turning it down does. I also leave `stopAll` out. It deserves its own test, and mixing it into a volume case would make a failure harder to read.

The cost is running time. The volume test starts three probes and the playback test two, and each sleeps for 900 milliseconds, so the program takes roughly five seconds longer. I accept that, because OpenAL picks its driver once per process and each recording needs a child of its own. I run an untouched shot inside the playback test instead of sharing one between tests, so that each test can still be run alone.

@@ -1,6 +1,7 @@
 // Sound that really comes out: the test program starts itself again as a probe
 // that plays one weapon sound through OpenAL Soft with its wave-file writer as
-// the output device, then reads back what was written.
+// the output device, then reads back what was written. A test can also have the
+// probe set the volume, before the sound starts and right after it has started.
 //
 // The probe does its work while the program's static objects are made, before
 // the test main runs, because the test main starts OpenAL on its silent driver
@@ -28,6 +29,15 @@
 namespace {
 
 const char* const probeSoundVariable = "TORVANE_PROBE_SOUND";
+// Volumes for the probe, 0 .. 100; a missing one leaves the volume as it is.
+const char* const probeVolumeVariable = "TORVANE_PROBE_VOLUME";
+const char* const probeLaterVolumeVariable = "TORVANE_PROBE_LATER_VOLUME";
+
+// Sets the volume that the environment variable holds, if there is one.
+void setVolumeFrom(const char* variable, Torvane::SoundSystem& sounds) {
+    const char* volume = std::getenv(variable);
+    if (volume) sounds.setVolume(std::atoi(volume));
+}
 
 const int probeRan = [] {
     const char* sound = std::getenv(probeSoundVariable);
@@ -38,7 +48,9 @@
         Torvane::SoundSystem sounds;
         // Allegro's driver plays no part in what OpenAL outputs.
         sounds.initialize(true, Torvane::MissingSoundDriver::StopSoundSetup);
+        setVolumeFrom(probeVolumeVariable, sounds);
         sounds.playSound(sound);
+        setVolumeFrom(probeLaterVolumeVariable, sounds);
         // The wave writer records in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }  // the device closes here and the file gets its final sizes
@@ -59,8 +71,12 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+const int keepVolume = -1;  // the probe is given no volume to set
+
 // Runs the probe with an environment of its own and reads its wave file.
-ProbeResult runProbe(const std::string& sound, const std::string& drivers) {
+// The probe sets volume before it plays the sound and laterVolume right after.
+ProbeResult runProbe(const std::string& sound, const std::string& drivers, int volume = keepVolume,
+                     int laterVolume = keepVolume) {
     ProbeResult result;
     const std::string folder = "/tmp/torvane-wave-" + std::to_string(getpid()) + "-" + sound;
     if (std::system(("mkdir -p " + folder).c_str()) != 0) return result;
@@ -70,6 +86,10 @@
 
     std::vector<std::string> environment = {std::string(probeSoundVariable) + "=" + sound, "ALSOFT_CONF=" + conf,
                                             "PATH=/usr/bin:/bin"};
+    if (volume != keepVolume) environment.push_back(std::string(probeVolumeVariable) + "=" + std::to_string(volume));
+    if (laterVolume != keepVolume) {
+        environment.push_back(std::string(probeLaterVolumeVariable) + "=" + std::to_string(laterVolume));
+    }
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> envp;
@@ -114,38 +134,88 @@
     return result;
 }
 
+// Whether the probe did its work and wrote enough to judge; without this an
+// empty recording would pass for silence.
+::testing::AssertionResult recorded(const ProbeResult& probe) {
+    if (probe.status != 0) {
+        return ::testing::AssertionFailure() << "the probe ended with " << probe.status << ": " << probe.errors;
+    }
+    if (probe.samples.size() <= 22050u / 2) {
+        return ::testing::AssertionFailure() << "under half a second recorded, only " << probe.samples.size()
+                                             << " samples: " << probe.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const int ditherPeak = 2;  // what OpenAL's dither may leave in a silent recording
+
+struct Loudness {
+    int peak = 0;
+    int loud = 0;  // how many samples are above 1000
+    double rms = 0;
+};
+
+Loudness measure(const std::vector<int16_t>& samples) {
+    Loudness result;
+    double energy = 0;
+    for (int16_t s : samples) {
+        const int height = std::abs(static_cast<int>(s));
+        result.peak = std::max(result.peak, height);
+        result.loud += height > 1000;
+        energy += static_cast<double>(s) * s;
+    }
+    if (!samples.empty()) result.rms = std::sqrt(energy / samples.size());
+    return result;
+}
+
 }  // namespace
 
 TEST(SoundOutput, TheRifleShotReallyComesOutOfOpenAL) {
     ASSERT_EQ(probeRan, 0);
     ProbeResult rifle = runProbe("gun", "wave");
-    ASSERT_EQ(rifle.status, 0) << rifle.errors;
+    ASSERT_TRUE(recorded(rifle));
     EXPECT_EQ(rifle.errors.find("failed to create al buffer."), std::string::npos) << rifle.errors;
     EXPECT_EQ(rifle.rate, 22050);
     EXPECT_EQ(rifle.channels, 1);
-    ASSERT_GT(rifle.samples.size(), 22050u / 2) << "under half a second recorded";
-
-    int peak = 0, loud = 0;
-    double energy = 0;
-    for (int16_t s : rifle.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        energy += static_cast<double>(s) * s;
-        loud += std::abs(static_cast<int>(s)) > 1000;
-    }
+
+    const Loudness shot = measure(rifle.samples);
     // The shot is normalised near full scale; a little is lost to resampling.
-    EXPECT_GT(peak, 20000) << "rms " << std::sqrt(energy / rifle.samples.size()) << " loud " << loud;
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(std::sqrt(energy / rifle.samples.size()), 500.0);
+    EXPECT_GT(shot.peak, 20000) << "rms " << shot.rms << " loud " << shot.loud;
+    EXPECT_LT(shot.peak, 32767) << "clipped";
+    EXPECT_GT(shot.rms, 500.0);
     // A crack with a short tail: loud for a good part of a tenth of a second, not for the whole recording.
-    EXPECT_GT(loud, 22050 / 40);
-    EXPECT_LT(loud, static_cast<int>(rifle.samples.size()) / 2);
+    EXPECT_GT(shot.loud, 22050 / 40);
+    EXPECT_LT(shot.loud, static_cast<int>(rifle.samples.size()) / 2);
 
     // The same probe asking for a name that is not registered records silence.
     ProbeResult nothing = runProbe("Gun", "wave");
-    ASSERT_EQ(nothing.status, 0) << nothing.errors;
-    int quietPeak = 0;
-    for (int16_t s : nothing.samples) quietPeak = std::max(quietPeak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(quietPeak, 2) << "more than OpenAL's dither";
+    ASSERT_TRUE(recorded(nothing));
+    EXPECT_LE(measure(nothing.samples).peak, ditherPeak) << "more than OpenAL's dither";
+}
+
+TEST(SoundOutput, TheVolumeSettingReachesTheOutput) {
+    ProbeResult full = runProbe("gun", "wave", 100);
+    ASSERT_TRUE(recorded(full));
+    ProbeResult half = runProbe("gun", "wave", 50);
+    ASSERT_TRUE(recorded(half));
+    ProbeResult muted = runProbe("gun", "wave", 0);
+    ASSERT_TRUE(recorded(muted));
+
+    const int fullPeak = measure(full.samples).peak, halfPeak = measure(half.samples).peak;
+    EXPECT_GT(fullPeak, 20000);
+    // How steeply the volume falls is the game's choice: quieter by a clear margin, but still heard.
+    EXPECT_LT(halfPeak, fullPeak * 9 / 10);
+    EXPECT_GT(halfPeak, 100);
+    EXPECT_LE(measure(muted.samples).peak, ditherPeak) << "volume 0 is not silent";
+}
+
+TEST(SoundOutput, TurningTheVolumeDownQuietsAShotAlreadyPlaying) {
+    ProbeResult untouched = runProbe("gun", "wave");
+    ASSERT_TRUE(recorded(untouched));
+    ProbeResult turnedDown = runProbe("gun", "wave", keepVolume, 0);
+    ASSERT_TRUE(recorded(turnedDown));
+    // The writer may take the very start of the crack before the volume changes, so the peak proves nothing here.
+    EXPECT_LT(measure(turnedDown.samples).loud, measure(untouched.samples).loud / 2);
 }
 
 TEST(SoundOutput, WithoutAnAudioDeviceTheGameGoesOnSilentlyWithOneLine) {
